FlowLayout measures its height in one pass and places its items in another, and each pass spells out the line-breaking rule for itself. The test that leaves out empty items is also written twice. If someone changes one copy and misses the other, the height reported to the parent no longer matches where the chips land, and rows get clipped or leave a gap. Please make measuring and placing share a single line-breaking rule and a single choice of items. Heights, positions and the existing function signatures must stay as they are.

The layout answers two questions about the same items: how tall they are at a given width, and where each one goes. `sizeThatFits` answers the first and `positions` the second. Each has its own loop with its own `x`, `y` and `lineHeight`, and each decides for itself when to start a new line. The comment at the top of the source says that both must break lines by the same rule, but nothing in the code enforces it.

The two conditions agree today, although they are not written alike. `sizeThatFits` asks whether `x > 0 && x + item.width() > line`, counting from zero. `positions` asks whether `x + item.width() > end && x > bounds.x()`, where `end` is `bounds.x() + bounds.width()`. Subtracting `bounds.x()` from both sides turns the second condition into the first. So there is no wrong result to repair, but a reader has to do that subtraction to be sure, and anyone who adjusts the rule has to translate the adjustment into the other coordinate system.

The choice of items has the same weakness. `idealSizes` skips items whose `isEmpty()` is true, and `setGeometry` repeats that test to build `shown`. It then indexes `shown`, `sizes` and `corners` with the same `i`. If the two tests ever differed, a chip would receive the size and corner of its neighbour, or the index would run past the end of a shorter list. Only a comment guards against that now.

I want the rule to exist as one piece of code that both passes run. A small file-local struct, `LineWalk`, holds the line width, the spacing and the running `x`, `y` and `lineHeight`. Its `next` function takes an item's size, starts a new line if needed, and returns the item's top-left corner relative to the start of the first line. `positions` keeps the corners, while `sizeThatFits` ignores them and reads `y + lineHeight` when the walk is over.

A tempting shorter route is to let `sizeThatFits` call `positions` and take the lowest bottom edge among the placed items. That would also share the rule, but it fills a vector of points merely to obtain one number, and a parent may ask for the height at several widths. It would also define the height differently. The present height is the top of the last line plus a `lineHeight` that starts at zero, so a negative height in a size does not reduce it. Reading the state of the walk keeps exactly that definition.

Another option is a private member function shared by both passes. That would need a declaration in the class, and the shared step needs nothing from a `FlowLayout` object, since both static functions receive their sizes and spacing as arguments. An unnamed namespace keeps the struct and the item filter private to this source file and leaves the class interface alone.

Working from zero also simplifies `positions`. It gives the walk `bounds.width()` and adds `bounds.topLeft()` to every corner that comes back. The separate `end` value is then unnecessary, and so is the warning about `right()` being the last pixel, because no right edge is computed any more. `topLeft()` is the same point as `bounds.x()` and `bounds.y()`, which the present loop starts from.

The example in the existing comment makes a good check. Take widths 50, 60 and 40, all 20 high, with a line of 120 and a gap of 10. Today `sizeThatFits` puts the second item at `x` 60, where it ends at exactly 120 and stays. The third would start at 130 and end at 170, so it wraps, `y` becomes 30 and the height is 50. With `bounds` at (5, 7) and 120 wide, `positions` gives (5, 7), (65, 7) and (5, 37). With the shared walk, the relative corners are (0, 0), (60, 0) and (0, 30). Adding the offset gives the same three points, and `y + lineHeight` is again 50.

An item wider than the line has to behave as before too. With the same line of 120 and gap of 10, a first item 150 wide meets `x` equal to 0, so it stays on the first line and overflows it. A following item 30 wide would start at 160, so it wraps. If both are 20 high, it lands at relative (0, 30). The test on `x` therefore has to move into `next` together with the comparison, and I keep the explanatory comment beside it.

I keep that test on `x` rather than replacing it with a flag for the first item of a line. The two differ when the spacing is 0 and a line begins with an item of zero width: `x` is still 0 afterwards, so a following item that is too wide stays on that line today, while a flag would push it down. It is a rare case, but this work is meant to leave results alone. An empty list also stays simple, because the walk never advances and the height is 0.

For the items, a file-local `shownItems` returns those that are not empty, in their stored order. `idealSizes` takes the size hints from that list, and `setGeometry` uses the same function for `shown`. The sizes are still all collected before the first item receives its geometry, which matters because placing a widget can trigger a resize that probably could affect another hint. The price is one short-lived vector of pointers in `idealSizes`, which is small for a handful of chips.

Callers should notice nothing. `FlowChips.cpp` calls both static functions directly with its own chip sizes, so it depends on the two agreeing just as the layout does, and it gains the same guarantee. The signatures, the default width of 600 and the returned width stay as they are. The comment at the top of the source does have to change, because it describes the agreement as a duty on two separate passes, and it should now point to the places that hold the rule and the filter.

The component tests already check sizes and positions for fixed lists, including bounds that do not start at zero, and they should pass unchanged. A further test worth having would run both functions over a range of widths and check that the lowest bottom edge among the placed items equals the measured height, using items of positive height and a non-negative spacing. Another could place an empty item between two visible ones and check that the later one gets its own size and corner. Both would pin down the agreement itself rather than a few sample values.

@@ -1,8 +1,8 @@
 /*
  * Breaks a list of item sizes into lines, once to measure the height and once to place the items.
- * Both passes work on the size hints of the items that aren't empty, and both must break lines by
- * the same rule, or the height reported to the parent would not match where the items land. The
- * layout holds the items it is given and deletes those still in it when it is destroyed.
+ * Both passes work on the size hints of the items that aren't empty (shownItems) and break lines
+ * by the one rule in LineWalk, so the height reported to the parent matches where the items land.
+ * The layout holds the items it is given and deletes those still in it when it is destroyed.
  */
 #include "app/ui/components/FlowLayout.h"
 
@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Walks along the lines item by item, from (0, 0). Measuring and placing both use it, so the rule
+// for breaking a line stands here alone.
+struct LineWalk {
+    int width;
+    int spacing;
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+
+    // Puts the next item on the current line or a new one and returns its top-left corner.
+    QPoint next(const QSize& item) {
+        // The gap is already in x, and an exact fit stays on the line. With a line of 120 and a
+        // gap of 10, widths 50 and 60 end at 120 and share it; a following 40 wraps. The test on x
+        // keeps an item that is too wide from leaving an empty line before it.
+        if (x > 0 && x + item.width() > width) {
+            y += lineHeight + spacing;
+            x = 0;
+            lineHeight = 0;
+        }
+        const QPoint corner(x, y);
+        x += item.width() + spacing;
+        lineHeight = std::max(lineHeight, item.height());
+        return corner;
+    }
+};
+
+// The items that take part in the layout, in their order.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.push_back(item);
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -23,42 +62,19 @@
 
 QSize FlowLayout::sizeThatFits(const std::vector<QSize>& items, std::optional<int> width, int spacing) {
     const int line = width.value_or(unproposedWidth);
-    int x = 0;
-    int y = 0;
-    int lineHeight = 0;
-    for (const QSize& item : items) {
-        // The gap is already in x, and an exact fit stays on the line. With a line of 120 and a
-        // gap of 10, widths 50 and 60 end at 120 and share it; a following 40 wraps. The test on x
-        // keeps an item that is too wide from leaving an empty line before it.
-        if (x > 0 && x + item.width() > line) {
-            y += lineHeight + spacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        x += item.width() + spacing;
-        lineHeight = std::max(lineHeight, item.height());
-    }
-    return {line, y + lineHeight};
+    LineWalk walk{line, spacing};
+    for (const QSize& item : items)
+        walk.next(item);
+    return {line, walk.y + walk.lineHeight};
 }
 
 std::vector<QPoint> FlowLayout::positions(const std::vector<QSize>& items, const QRect& bounds, int spacing) {
     std::vector<QPoint> placed;
     placed.reserve(items.size());
-    // QRect's right() is its last pixel; the line's end is just past it.
-    const int end = bounds.x() + bounds.width();
-    int x = bounds.x();
-    int y = bounds.y();
-    int lineHeight = 0;
-    for (const QSize& item : items) {
-        if (x + item.width() > end && x > bounds.x()) {
-            x = bounds.x();
-            y += lineHeight + spacing;
-            lineHeight = 0;
-        }
-        placed.emplace_back(x, y);
-        x += item.width() + spacing;
-        lineHeight = std::max(lineHeight, item.height());
-    }
+    // The walk starts at (0, 0); its corners are moved to where the bounds start.
+    LineWalk walk{bounds.width(), spacing};
+    for (const QSize& item : items)
+        placed.push_back(bounds.topLeft() + walk.next(item));
     return placed;
 }
 
@@ -78,8 +94,8 @@
 std::vector<QSize> FlowLayout::idealSizes() const {
     std::vector<QSize> sizes;
     sizes.reserve(items_.size());
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) sizes.push_back(item->sizeHint());
+    for (const QLayoutItem* item : shownItems(items_))
+        sizes.push_back(item->sizeHint());
     return sizes;
 }
 
@@ -105,11 +121,8 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> shown;
-    // The same filter as in idealSizes, in the same order, so that index i means one item in all
-    // three lists.
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.push_back(item);
+    // idealSizes goes through shownItems too, so index i means one item in all three lists.
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
     const std::vector<QSize> sizes = idealSizes();
     const std::vector<QPoint> corners = positions(sizes, bounds, gap_);
     for (size_t i = 0; i < shown.size(); ++i)
